The tests of the camera lists compare their output with fixed texts. None of them holds a list against the operations that it promises to agree with, so a list and a check, or a stick's list and an installation, could drift apart unnoticed. The serial numbers 7 and 71 also sort alike as numbers and as text. Please cover agreement with checking and with installing, including an altered installed file and a stick with differing copies. Also cover numeric order, and a removed camera whose number begins that of one still installed.

The list tests work by rendering a `ListOutcome` into text with `seenOf` and comparing that text with a literal. This is good at pinning the shape of a list, but it says nothing about whether the list is right in relation to the rest of the store. The expectation in `NamesWhatIsInstalled` says that camera 71 is not complete because one curve file is missing, and nothing there asks `check()` for its opinion.

That matters because the store's interface makes promises across operations. `check()` and `list()` both report whether a set is complete and which files keep it from being complete. `listSource()` promises more: the cameras it calls complete are those that `install()` would install whole into an empty directory. A user who reads "complete" in the list of a stick and then sees the installation refuse has met a broken promise, and these literal expectations would only catch it for the exact situations they spell out.

The second weakness is the order. Lists are sorted by serial number, and the two expectations I extend name cameras 7 and 71. Sorted as numbers they give 7, 71, and sorted as strings they also give 7, 71. An implementation that orders by file name or by the text of the serial would satisfy both expectations.

Camera 9 settles that. With 7, 9 and 71 present, numeric order is 7, 9, 71, while text order is 7, 71, 9. I therefore put camera 9 on the stick and expect the numeric sequence twice, once from the stick and once from the directory. For the directory I install in the order 71, 7, 9, so that the order of installation cannot pass for the right answer either.

For the agreement I want expectations that can be applied to any state, not another set of literals. The fixture gets two helpers. `expectListedAsChecked` walks the installed list and compares each camera's `complete` flag and problems with what `check()` returns for the same serial. `expectListedAsInstallable` walks the list of the stick and compares each `complete` flag with the outcome of an installation. Both use `SCOPED_TRACE` with the serial, since a failure inside a loop is otherwise hard to attribute.

Comparing problems needs a text for them, and that rendering sits inside the camera loop of `seenOf`. Writing it a second time would let the two drift, so I move it into `problemsOf` and let `seenOf` call it. The text stays the same: for one missing curve file it is still a comma, a space, the name, a space and the state word, and the newline still ends the camera's line. I considered giving `File` a comparison operator instead, but that type belongs to the product's header, and a readable string makes a better failure message anyway.

The installation side uses a dry run. A real installation would change the directory between one camera and the next, and the promise is about an empty directory. `InstallOptions::dryRun` writes nothing, and `InstallOutcome::complete` then says whether the set would be complete. The helper relies on nothing being installed yet, since an already installed set could make the answer differ from that of an empty directory. I state this in its comment and call it before any installation.

The same helper also compares the serials of the list with those from `camerasOf()`, which is documented to find the cameras that a source holds a description of, exactly the set that `listSource()` lists. `serialsOf` extracts them, and the order test reuses it. Since both answers are promised in serial order, comparing the vectors directly is correct and needs no sorting, which would hide an error in the order.

The existing expectations stay as they are, and two of these tests gain a call to a helper at their end. In `NamesWhatIsInstalled`, camera 7 is complete and 71 lacks its curve file, so the helper sees one verdict of each kind. `NamesWhatAStickHolds` has the same mix on the stick: the dry run should say complete for 7 and not complete for 71, because a missing file stops an installation unless `partial` is set.

A missing file is the easy case, though. For the directory I add one whose data file has grown by the four bytes "more" after the installation. The file is there and is not empty, so a list that looks only at names would still call camera 7 complete. `check()` compares sizes with the record, so the set cannot be complete. The new test expects camera 7 to be incomplete with the data file as its one problem, expects 71 to be untouched, and then compares both with `check()`. I name the file but not the state word, because the comparison with `check()` already covers the state.

For the stick the harder case is two copies that differ. I write a second data file of camera 7 into a `copy` folder with the same length and only its first byte changed to '2'. The fixture starts each data file with the version, which is "1" by default, so the two really differ, and only reading them can tell. The interface says that an installation refuses ambiguous files, so both answers are probably "not complete". What I pin down is that the list and the dry run agree, because that is the list's own promise, and how copies are judged belongs to the installation's tests.

The last case is removal. The number 7 is the beginning of 71, so a careless match on file names could take files of 71 along or keep 7 in the list. After both are installed and `remove()` has run for 7, the whole list should be one line: 71 complete, its optic, three files with their real sizes, and a date. I pass the three file names to `bytesOf` directly, because `bytesOf71`, as the expectation with "2 files" shows, serves the state in which the curve file is gone.

I thought about folding the two agreement helpers into one with a flag for the place. They have little in common, however: one asks `check()`, the other opens a source and runs an installation for each camera. A flag would make the call sites harder to read than two names do. I also leave the agreement out of `seenOf`, since a rendering function that runs other operations would surprise everyone who uses it.

All of this should hold for the store as it stands, since each expectation rests on what its interface documents or on a text that the tests already expect. If one of the agreement checks should fail, that would point to a real contradiction between two operations, and the right response would be to look at the store rather than to loosen the comparison.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 using namespace storetest;
 using support::writeFile;
+
+// Renders each problem's name with its state word, with a comma before each.
+std::string problemsOf(std::vector<zel::store::File> const& problems) {
+    std::ostringstream out;
+    for (auto const& problem : problems)
+        out << ", " << problem.name << ' ' << zel::store::word(problem.state);
+    return out.str();
+}
+
+// The serials of the listed cameras, in the order of the list.
+std::vector<unsigned long> serialsOf(zel::store::ListOutcome const& outcome) {
+    std::vector<unsigned long> serials;
+    for (auto const& camera : outcome.cameras)
+        serials.push_back(camera.serial);
+    return serials;
+}
 
 // Renders an outcome as one line per camera: the serial and whether it is complete, each optic's
 // field of view and text, the file count and byte total, "dated" when a date is set, and each
@@ -23,9 +39,7 @@
             out << ", " << optic.fieldOfView << ' ' << optic.text;
         out << ", " << camera.files << " files, " << camera.bytes << " bytes"
             << (camera.date ? ", dated" : "");
-        for (auto const& problem : camera.problems)
-            out << ", " << problem.name << ' ' << zel::store::word(problem.state);
-        out << '\n';
+        out << problemsOf(camera.problems) << '\n';
     }
     return out.str();
 }
@@ -43,6 +57,35 @@
         // Opens the stick as a source and lists it with an empty callback.
         auto const source = zel::store::Source::open(stick, {});
         return seenOf(zel::store::listSource(*source.source, {}));
+    }
+
+    // Expects that the list of the directory says of each camera what check() says of it.
+    void expectListedAsChecked() const {
+        auto const listed = store.list();
+        EXPECT_FALSE(listed.failure);
+        for (auto const& camera : listed.cameras) {
+            SCOPED_TRACE(camera.serial);
+            auto const checked = store.check(camera.serial);
+            EXPECT_FALSE(checked.failure);
+            EXPECT_EQ(camera.complete, checked.complete);
+            EXPECT_EQ(problemsOf(camera.problems), problemsOf(checked.problems));
+        }
+    }
+
+    // Expects that the list of the stick has the cameras that camerasOf() finds, and that those
+    // are complete that install() would install whole. Only for use while nothing is installed,
+    // since the list speaks of an empty directory.
+    void expectListedAsInstallable() const {
+        auto const source = zel::store::Source::open(stick, {});
+        auto const listed = zel::store::listSource(*source.source, {});
+        EXPECT_FALSE(listed.failure);
+        EXPECT_EQ(serialsOf(listed), zel::store::camerasOf(*source.source, {}).cameras);
+        InstallOptions options;
+        options.dryRun = true;
+        for (auto const& camera : listed.cameras) {
+            SCOPED_TRACE(camera.serial);
+            EXPECT_EQ(camera.complete, install(camera.serial, options).complete);
+        }
     }
 
     static std::string bytesOf(std::string const& directory,
@@ -75,6 +118,7 @@
                                         ", dated\n71 not complete, 54 Macro, 2 files, " +
                                         bytesOf71(cali) +
                                         ", dated, Kennlinie-71-54-Macro-0-1.prn missing\n");
+    expectListedAsChecked();
 }
 
 TEST_F(StoreList, HasACameraThatHasOnlyARecord) {
@@ -102,6 +146,7 @@
     EXPECT_EQ(held(), "7 complete, 23 , 3 files, " + bytesOf7(stick) +
                           "\n71 not complete, 54 Macro, 2 files, " + bytesOf71(stick) +
                           ", Kennlinie-71-54-Macro-0-1.prn missing\n");
+    expectListedAsInstallable();
 }
 
 TEST_F(StoreList, CountsAFileOfAStickOnceHoweverManyCopiesThereAre) {
@@ -118,6 +163,52 @@
 TEST_F(StoreList, FailsWithoutADirectory) {
     // With nothing installed, listing gives a failure rather than an empty list.
     EXPECT_EQ(seenOf(store.list()), "failed\n");
+}
+
+TEST_F(StoreList, OrdersCamerasByNumberAndNotByText) {
+    // As text, 71 would come before 9.
+    std::vector<unsigned long> const ordered{7, 9, 71};
+    putOnStick(camera(9));
+    expectListedAsInstallable();
+    auto const source = zel::store::Source::open(stick, {});
+    EXPECT_EQ(serialsOf(zel::store::listSource(*source.source, {})), ordered);
+    for (unsigned long const serial : {71UL, 7UL, 9UL})
+        install(serial);
+    EXPECT_EQ(serialsOf(store.list()), ordered);
+    expectListedAsChecked();
+}
+
+TEST_F(StoreList, AgreesWithCheckOnAnAlteredFile) {
+    install(7);
+    install(71);
+    // The file is there and not empty; only its size differs from the record.
+    writeFile(cali + "/" + data, installed(data) + "more");
+    auto const listed = store.list();
+    ASSERT_EQ(listed.cameras.size(), 2U);
+    EXPECT_FALSE(listed.cameras[0].complete);
+    ASSERT_EQ(listed.cameras[0].problems.size(), 1U);
+    EXPECT_EQ(listed.cameras[0].problems[0].name, data);
+    EXPECT_TRUE(listed.cameras[1].complete);
+    expectListedAsChecked();
+}
+
+TEST_F(StoreList, OfAStickAgreesWithInstallWhenCopiesDiffer) {
+    // Both copies have the same size, so only their content tells them apart.
+    std::string changed = support::readFile(stick + "/" + data);
+    changed[0] = '2';
+    writeFile(stick + "/copy/" + data, changed);
+    expectListedAsInstallable();
+}
+
+TEST_F(StoreList, LeavesOutARemovedCameraWhoseNumberBeginsAnother) {
+    install(7);
+    install(71);
+    EXPECT_FALSE(store.remove(7, {}, {}).failure);
+    EXPECT_EQ(seenOf(store.list()),
+              "71 complete, 54 Macro, 3 files, " +
+                  bytesOf(cali, {"Cali-71.xml", "Cali-71-54-Macro-0-1.dat",
+                                 "Kennlinie-71-54-Macro-0-1.prn"}) +
+                  ", dated\n");
 }
 
 TEST_F(StoreList, OfAStickCanBeCancelledAndNamesWhatWasLeftOut) {
